On the home screen, a line-up slot disappears when its picture cannot be created. The grid then has a hole at that position, and the player cannot tap there to reach the card screen. If the locked tile's file fails to load while no line-up is available, the grid has no slots at all. Each slot should stay in place and stay tappable when its picture is unavailable. It should show short text instead, so that a locked position, an open position and a position holding a card can still be told apart. Slots whose pictures load should look and behave as they do now.

The weakness lies between `slotPicture` and the loop in `setItems`. `slotPicture` returns the result of `engine::Sprite::create` for the locked and empty tiles, and the result of `GXCardBt::createCardBtWithType` for a card, without checking any of them. The loop then treats a null picture as a reason to `continue`, so no menu item is made for that slot. One missing picture therefore costs the player the slot itself, and with it a way to the card screen.

Take a null line-up, which `slotPicture` maps to the locked state for every slot. If `newCardBg/card_face_lock.png` cannot be loaded, each call returns null, the loop skips all `kSlotCount` slots, and the menu stays empty. With the change, the same input gives ten items, because `kSlotCount` is ten, and each shows the text "未开放". The tap callback does not depend on the picture, so each of those items still selects `GXMainScene::kCardTab`.

The second input is a single slot whose team has `getActive()` equal to 1 and a level of 12, in the case where the card factory returns null. Today that slot is skipped while its neighbours are built, which leaves a hole. Afterwards the slot shows "Lv.12". I expect this case to be rare, since `GXCardBt` is documented to use a placeholder when art is missing, but the present null test in the loop already allows for it, and the same remedy covers it.

I put the fallback into the picture step and not into the loop, because only `slotPicture` knows why a slot looks the way it does. The loop sees a null pointer and could offer nothing better than one blank tile for all three states. Falling back from one picture to another, such as the empty tile in place of the locked one, would be worse, since it would tell the player that a closed position is open. Text keeps the states distinct and does not depend on a further image file.

The stand-in needs a size as well as text. `MenuItemSprite` takes its content size from the normal image, and a touch counts only inside that content box, so a sprite of zero size would look repaired and still ignore taps. I therefore give the tile `GXCardBt::kFaceBox`, which is 100 by 100 and fits within the slot pitch of 120 and the row drop of 108. The label is centred in that box. At size 24, three Chinese characters take roughly 72 points, so the text should stay inside the tile.

Once `slotPicture` always returns a node, the null test in the loop has no purpose, and leaving it would suggest that slots may still go missing. I replace it with a comment that states the guarantee. The comment above `slotPicture` and the description at the head of the file need the same addition, because both describe what the grid shows.

The normal path stays the same. When a file loads, its sprite is returned as before, and the card factory receives the same arguments as before. The order of the tests on `getActive()` is also kept, so -1 or a missing team still means locked, 0 still means open, and any other value still means a card. The main scene, which passes the user's teams to `setItems`, needs no change. I add no logging here, because the purpose is to keep the screen usable.

A test should make the locked picture unavailable, call `setItems(nullptr)`, and check that the grid holds ten items, each with a content size of 100 by 100 and a label reading "未开放". A second case should do the same for an open position with the empty tile's file missing and expect "空位". A third, with all the pictures present, should confirm that no slot shows the text tile. The card fallback is harder to provoke, because the factory already tolerates missing art, so a test for it probably needs a way to make the factory fail.

@@ -2,7 +2,8 @@
  * Builds the first tab's screen: a line-up panel, an icon row and a column of feature buttons,
  * each button with a tag as its identity. init puts the fixed parts in place once; after that two
  * things change, the line-up grid, which setItems throws away and rebuilds, and the two count
- * badges, which layerDidAppear sets from GXUser. The grid stays empty until setItems is called.
+ * badges, which layerDidAppear sets from GXUser. The grid stays empty until setItems is called;
+ * from then on it holds an item for each slot, with a text tile where a picture cannot be created.
  * Taps on the tagged buttons meet in menuTouchClick, which picks the screen and leaves the opening
  * of it to the main scene.
  */
@@ -23,20 +24,47 @@
 constexpr const char* kEmptySlot = "newCardBg/home_card_s_0.png";
 constexpr float kSlotPitchX = 120;
 constexpr float kSlotRowDrop = 108;
+// Shown in place of the two tile pictures when their files cannot be loaded.
+constexpr const char* kLockedText = "未开放";
+constexpr const char* kEmptyText = "空位";
+
+// Stands in for a slot's picture: a tile without art that carries a text. It has the size of a
+// face card, because the menu item takes its touch area from its picture.
+engine::Node* textTile(const char* text) {
+    const engine::Size box = GXCardBt::kFaceBox;
+    engine::Sprite* tile = engine::Sprite::create();
+    tile->setContentSize(box);
+    engine::Label* label = engine::Label::create(text, "Helvetica-Bold", 24);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(box.width * 0.5f, box.height * 0.5f);
+    tile->addChild(label);
+    return tile;
+}
+
+// The picture from the file, or a text tile when the file cannot be loaded.
+engine::Node* pictureOrText(const char* file, const char* text) {
+    if (engine::Sprite* picture = engine::Sprite::create(file)) return picture;
+    return textTile(text);
+}
 
 // What a line-up slot shows: locked beyond the line-up and while its position is closed,
-// the empty tile while it is open without a card, else the card's face.
+// the empty tile while it is open without a card, else the card's face. A picture that cannot
+// be created gives a text tile for the same state, so the result is never null.
 engine::Node* slotPicture(engine::Array* teams, int slot) {
     // A null line-up, a slot beyond its end and an element that is not a Team all end as null
     // here, and so as a locked tile. With seven teams, slots 7 to 9 are locked. The bound is
     // tested before objectAtIndex is called.
     Team* team = teams && slot < static_cast<int>(teams->count()) ? dynamic_cast<Team*>(teams->objectAtIndex(slot))
                                                                    : nullptr;
-    if (!team || team->getActive() == -1) return engine::Sprite::create(kLockedSlot);
-    if (team->getActive() == 0) return engine::Sprite::create(kEmptySlot);
+    if (!team || team->getActive() == -1) return pictureOrText(kLockedSlot, kLockedText);
+    if (team->getActive() == 0) return pictureOrText(kEmptySlot, kEmptyText);
     // Reached for every state other than -1 and 0, so the position is taken to hold a card.
-    return GXCardBt::createCardBtWithType(GXEquipTypeHero, team->getSort(), team->getIco(), team->getLevel(),
-                                          team->getStar(), 0, false);
+    engine::Node* card = GXCardBt::createCardBtWithType(GXEquipTypeHero, team->getSort(), team->getIco(),
+                                                        team->getLevel(), team->getStar(), 0, false);
+    if (card) return card;
+    // The level is the one figure of the card that reads well without its art.
+    const std::string level = "Lv." + std::to_string(team->getLevel());
+    return textTile(level.c_str());
 }
 
 }  // namespace
@@ -161,7 +189,7 @@
     grid->setPosition(0, 0);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         engine::Node* picture = slotPicture(teams, slot);
-        if (!picture) continue;
+        // The picture is never null, so no slot is left out of the grid.
         // Every slot leads to the card screen, where the line-up is edited.
         engine::MenuItem* item = engine::MenuItemSprite::create(picture, picture, [](engine::Ref*) {
             GXMainScene::sharedInstance()->setTabBarSelected(GXMainScene::kCardTab);
